The profile tests follow a quest forward but never check what happens when the player goes back to an older level. TProfile promises that the quest's own board is kept during such a replay, that it returns when the replay is left or won, that a level without a file changes nothing, and that a save made meanwhile stores the quest's level. A mistake in any of these would cost a player the board in progress without a failing test. Please cover these promises, and check that ordinary loading, starting and advancing never count as a replay.

The profile tests check where a quest stands mostly through questLevelId and highestLevel. After a load both are expected to be 12, after a new quest highestLevel is expected to be 1, and after the last possible step both are expected to be 2. In each of these states the two numbers agree. The state in which they differ, with the player back on a level below the highest one reached, is the one I want to add.

TProfile gives that state a clear contract. replaying() is true when questLevelId is less than highestLevel, and keptQuestLevel then holds the quest's own board as the player left it. playLevel, returnToQuestLevel and QUEST_NextLevel move the profile into or out of that state, and save is meant to write the quest's level instead of the replay. The danger is quiet loss: a profile can carry the right numbers while it holds the wrong board.

That decides what the new cases compare. Checking only questLevelId would pass even if the level were reread from its file and the player's progress thrown away. I therefore hold on to the shared pointer of the board of level 2 before the replay and expect the same object afterwards, in keptQuestLevel during the replay and in questLevel once it ends. The row count serves as a second witness: the step test already expects 3 rows on level 2, and I expect 2 rows on level 1.

The replay cases need a quest that has reached level 2, so a small helper named questOnLevelTwo builds it with QUEST_StartNew followed by QUEST_NextLevel. I prefer this to assigning questLevelId and highestLevel by hand, because the board then comes from the same calls the game uses. It returns a shared profile, since TProfile derives from enable_shared_from_this and passing a level to the game probably relies on that. The name is Bob, so the save case gets a valid folder.

Take the profile from that helper, with questLevelId 2 and highestLevel 2. At present no check asks what playLevel(1) does to it. With the new case the call must return true, questLevelId must be 1, highestLevel must still be 2, replaying() must be true, and keptQuestLevel must be the very board that was in play before. The board now in questLevel must have 2 rows.

The least obvious edge is starting the older level again while it is already being replayed. A simple implementation would put whatever is in questLevel aside on every call, and the second call would then replace the kept board of level 2 with the replay of level 1. I run the same checks in two rounds, so the second round fails if that happens. The round number is attached to each check, which tells a reader at once whether the first start or the restart went wrong.

A replay can end in three ways: the quest's own level is chosen with playLevel(2), the replay is given up with returnToQuestLevel, or it is won and QUEST_NextLevel runs. All three should arrive at one state, so a lambda states it once and takes a label for the message. The won replay needs one more check. It must return 4 without trying to advance, so the log must not contain the text that the quest has no level 3. The step test expects that message when level 2 itself is won, which makes its absence meaningful here.

A request for a level without a file must fail and leave everything alone. Level 3 is the natural choice, because the quest's own step already fails to find it. I ask for it twice: once from level 2, where questLevelId must stay 2 and nothing may be kept aside, and once during a replay of level 1. In the second situation both boards are at risk, so the case compares questLevel with the replay's board and keptQuestLevel with the quest's own.

For saving, I set the clock field s to 42, save, and read level.txt as the expected text. After playLevel(1) a second save must write exactly the same text. If the replay were written instead, the file would describe a board of 2 rows and the comparison would fail. Loading the folder 66-79-66- must then give questLevelId 2, highestLevel 2, 3 rows and no replay.

I considered checking that s comes back as 42 after that load, and decided against it. The loader starts a level from its own file when the saved board is already won, and whether a fresh board of level 2 counts as won depends on the fixture's data, which would have to be checked first. Comparing the text of level.txt gives the same assurance about the save without that dependency, and the row count after loading still separates level 2 from level 1.

The opposite direction deserves a few checks in the existing cases. A profile whose highest level is raised to 12 on loading has equal numbers, so replaying() must be false; the same holds after a new quest, where both are 1. When level 2 waits on the map again after a win, it is easy to confuse with a replay, since an already won level is on offer a second time. There I expect replaying() to be false and keptQuestLevel to be empty.

I do not test playLevel with a number above the highest level reached that does have a file, because the contract speaks only of the quest's own level and older ones. Nothing in the existing expectations has to move, and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention replays as well; otherwise it would be incomplete as soon as these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks TProfile on its own. It covers the identifier GetMyId makes from a name and the checks
  * that accept one, saving and loading profile.dat with its data and artifacts sections and the
- * level in progress, repair of damaged or misnamed files, and the quest steps with the screen
- * codes they return. An identifier is the upper-cased name written as decimal character codes,
+ * level in progress, repair of damaged or misnamed files, the quest steps with the screen codes
+ * they return, and the replay of an older level while the quest's own board waits. An identifier
+ * is the upper-cased name written as decimal character codes,
  * each followed by a dash, and it names the profile's folder under Profiles. isProfileId and
  * profileNameOf go the other way and reject any text GetMyId could not have written.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using ProfileTest = ScreensTest;
+
+// Bob's quest after one step: on level 2, the last level with a file here, with level 1 to replay.
+std::shared_ptr<TProfile> questOnLevelTwo() {
+    auto profile = std::make_shared<TProfile>();
+    profile->name = "Bob";
+    profile->QUEST_StartNew();
+    profile->QUEST_NextLevel();
+    return profile;
+}
 
 TEST_F(ProfileTest, TheIdentifierSpellsTheUpperCaseCharacterCodes) {
     // Each character is upper-cased and written as its code plus a dash: B is 66, o becomes O at
@@ -83,6 +93,8 @@
     EXPECT_EQ(profile->questLevelId, 12);
     EXPECT_EQ(profile->highestLevel, 12);
     EXPECT_EQ(profile->CountMaxLevelNumber(), 12);
+    // With both at 12 the level is the quest's own.
+    EXPECT_FALSE(profile->replaying());
 }
 
 TEST_F(ProfileTest, AProfileWithArtifactsPowerUpsAndALevelInProgressComesBackWhole) {
@@ -232,6 +244,7 @@
     EXPECT_EQ(profile.questStageId, 1);
     EXPECT_EQ(profile.questLevelId, 1);
     EXPECT_EQ(profile.highestLevel, 1);
+    EXPECT_FALSE(profile.replaying());
     EXPECT_EQ(profile.cash, 0);
     EXPECT_EQ(profile.CanContinue(), 0);
     EXPECT_EQ(profile.musicN, 0);
@@ -262,10 +275,88 @@
     EXPECT_EQ(profile->questLevelId, 2);
     EXPECT_EQ(profile->highestLevel, 2);
     EXPECT_EQ(profile->actScreen, 4);
+    // Level 2 waits as the quest's own level, not as a replay, so no board is kept aside.
+    EXPECT_FALSE(profile->replaying());
+    EXPECT_FALSE(profile->keptQuestLevel);
     ASSERT_TRUE(profile->questLevel);
     EXPECT_NE(profile->questLevel, wonBoard) << "level 2 from its file, not the won board";
     EXPECT_EQ(profile->questLevel->rows, 3);
     EXPECT_TRUE(h.logContains("The quest has no level 3 to play: level 2 waits on the map again"));
 }
 
+TEST_F(ProfileTest, AnOlderLevelIsReplayedWhileTheQuestsOwnBoardIsKeptAside) {
+    const auto profile = questOnLevelTwo();
+    const auto ownBoard = profile->questLevel;
+    ASSERT_TRUE(ownBoard);
+    // The second round starts level 1 again during its replay: the board kept aside must still be
+    // the one of level 2, not the replay's.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(profile->playLevel(1)) << round;
+        EXPECT_TRUE(profile->replaying()) << round;
+        EXPECT_EQ(profile->questLevelId, 1) << round;
+        EXPECT_EQ(profile->highestLevel, 2) << round;
+        EXPECT_EQ(profile->keptQuestLevel, ownBoard) << round;
+        ASSERT_TRUE(profile->questLevel) << round;
+        EXPECT_EQ(profile->questLevel->rows, 2) << round;
+    }
+}
+
+TEST_F(ProfileTest, AReplayEndsOnTheQuestsOwnBoardWhetherLeftOrWon) {
+    const auto profile = questOnLevelTwo();
+    const auto ownBoard = profile->questLevel;
+    ASSERT_TRUE(ownBoard);
+    const auto expectOwnBoard = [&](const char* ending) {
+        EXPECT_FALSE(profile->replaying()) << ending;
+        EXPECT_EQ(profile->questLevelId, 2) << ending;
+        EXPECT_EQ(profile->highestLevel, 2) << ending;
+        EXPECT_EQ(profile->questLevel, ownBoard) << ending;
+        EXPECT_FALSE(profile->keptQuestLevel) << ending;
+    };
+    ASSERT_TRUE(profile->playLevel(1));
+    EXPECT_TRUE(profile->playLevel(2));
+    expectOwnBoard("level 2 chosen");
+    ASSERT_TRUE(profile->playLevel(1));
+    profile->returnToQuestLevel();
+    expectOwnBoard("replay given up");
+    ASSERT_TRUE(profile->playLevel(1));
+    // A won replay goes back to level 2 and does not look for level 3.
+    EXPECT_EQ(profile->QUEST_NextLevel(), 4);
+    expectOwnBoard("replay won");
+    EXPECT_FALSE(h.logContains("The quest has no level 3"));
+}
+
+TEST_F(ProfileTest, ALevelWithoutAFileCannotBePlayedAndChangesNothing) {
+    const auto profile = questOnLevelTwo();
+    const auto ownBoard = profile->questLevel;
+    EXPECT_FALSE(profile->playLevel(3));
+    EXPECT_EQ(profile->questLevelId, 2);
+    EXPECT_EQ(profile->questLevel, ownBoard);
+    EXPECT_FALSE(profile->keptQuestLevel);
+    // During a replay both boards stay where they are.
+    ASSERT_TRUE(profile->playLevel(1));
+    const auto replayBoard = profile->questLevel;
+    EXPECT_FALSE(profile->playLevel(3));
+    EXPECT_EQ(profile->questLevelId, 1);
+    EXPECT_EQ(profile->questLevel, replayBoard);
+    EXPECT_EQ(profile->keptQuestLevel, ownBoard);
+}
+
+TEST_F(ProfileTest, ASaveDuringAReplayHoldsTheQuestsOwnLevel) {
+    const auto profile = questOnLevelTwo();
+    ASSERT_TRUE(profile->questLevel);
+    profile->questLevel->s = 42;
+    profile->save();
+    const std::string ownLevel = readUserFile("Profiles/66-79-66-/level.txt");
+    ASSERT_FALSE(ownLevel.empty());
+    ASSERT_TRUE(profile->playLevel(1));
+    profile->save();
+    EXPECT_EQ(readUserFile("Profiles/66-79-66-/level.txt"), ownLevel);
+    const auto loaded = loadProfile("66-79-66-");
+    EXPECT_EQ(loaded->questLevelId, 2);
+    EXPECT_EQ(loaded->highestLevel, 2);
+    EXPECT_FALSE(loaded->replaying());
+    ASSERT_TRUE(loaded->questLevel);
+    EXPECT_EQ(loaded->questLevel->rows, 3);
+}
+
 } // namespace
